Calling Paint, Label, Rounded or WorldLabel a second time on the same object adds a second component of the same kind. GetComponent keeps answering with the first one, so the new colour, words or corner radius go to a component that such a lookup never finds, and the caller tunes the wrong reference. A repeated call should restyle what the object already has: the helper's usual fields take the new values, Label reads its words as markup again, other tuned fields stay, and the returned reference is the component GetComponent finds. First calls must give the same result as today.

Paint, Label, Rounded and WorldLabel each begin with an unconditional AddComponent, then write their arguments into the component they have just made. That is right for the first call on an object and wrong for every later one. The opening comment admits as much when it says that Paint, Label and Rounded are meant to be called once per element, but nothing enforces this and nothing tells the caller when it goes wrong.

The harm comes from how components are looked up. GameObject::GetComponent returns the first live component of the kind, so a second Image, Text or UiStyle is hidden behind the first one. The interface's drawing walk probably uses the same lookup, which means the second call has no visible effect. The reference it returns makes this worse, because any further tuning by the caller also lands on the hidden component.

Take an element first painted with Color::Rgb(0x1B2340) and then painted with Color::Rgb(0x4CD964). With the present lines the object ends up with two Image components, GetComponent<Image>() still gives the 0x1B2340 one, and the returned reference is the 0x4CD964 one. With the new lines there is one Image, its colour is 0x4CD964, and the returned reference and GetComponent<Image>() are the same object.

For WorldLabel the symptom may differ. WorldText stands in the scene by itself, and if the renderer visits every WorldText, two calls on one object draw two strings on top of each other. I have not confirmed how it is drawn, but one component per object is right either way, since both texts would share a single position.

I put the lookup in a small file-local template, GetOrAdd, which returns the component GetComponent finds and otherwise adds one. The alternative is to keep the once-per-element rule and assert on it, but restyling an element is a reasonable thing for scene code to want, and these helpers already return references for tuning. Destroying the old component and adding a fresh one would also leave a single live component, but it would empty every Ref to the old one, such as the caption and backing that CaptionBacking holds, and it would discard the caller's tuning. GetComponent skips destroyed components, so after a component has been destroyed, GetOrAdd still adds a new one.

Reuse raises the question of what happens to fields the helper does not take. I leave them alone, so an outlineWidth set on a UiStyle survives a later Rounded call, and raycastTarget survives a later Paint. The fields that are arguments are always written, defaults included. For example, Rounded(hide, 40, 16, 0.3f) followed by Rounded(hide, 24) gives a cornerRadius of 24 and sets shadowBlur and shade to 0, because those are the defaults of the second call. That is predictable, and it matches the values the second call writes today.

Label needs one more step. A fresh Text has richText on, so assigning label.text directly is enough there. A reused Text may have been given a player's words through SetPlainText, which shows tags literally. If Label only assigned the string, a later Label with "<size=80>Go</size>" would then show its tags as typed. Entering the words through SetRichText makes the second call read markup just as a first call does, and a first call gets the same text with the same interpretation as before.

That also settles BackedCaption, which passes an empty string to Label and then calls SetRichText itself, with a comment explaining why. Once Label does this itself, the explanation no longer holds and the second step is redundant, so I pass the text straight to Label. The backing and its child are new objects on each call, so the caption comes out the same.

The callers I know of are unaffected. They paint, round and label elements they have just made, for instance rounding a badge and putting its letter in a separate Fill child, so GetOrAdd finds nothing and adds the component as before. Volume should keep adding a box on every call, since an object can sensibly carry several colliders, and the opening comment should say so next to the new rule. Whether DressCaption reuses an existing UiStyle is a matter for its own code and still has to be checked; I do not rely on it here.

Tests should call each of the four helpers twice on one object and check that GetComponents returns one entry, that both calls return the same address and that the second call's values are in place. Beyond that, one test should set an outlineWidth between two Rounded calls and find it unchanged, and another should call SetPlainText and then Label with a size tag, expecting PlainText() to come back without the tag. A BackedCaption with markup should also be checked for the same words and runs as now.

@@ -3,8 +3,10 @@
  * setting its usual fields and returning a reference for further tuning. World helpers place
  * things through local transforms, interface helpers through anchors and pivots. The larger
  * helpers are built from the smaller: BackedCaption chains Element, Fill, Label and Caption, and
- * ConfettiCannon chains Child and Shape. Paint, Label and Rounded add a component on every call,
- * so each is meant to be called once per element.
+ * ConfettiCannon chains Child and Shape. Paint, Label, Rounded and WorldLabel add their component
+ * on the first call for an object and set up that same component again on later calls: the helper's
+ * usual fields are written anew, the others stay as they were tuned. Volume adds another box on
+ * every call, since one object may carry several.
  */
 #include "scenes/scene_kit.h"
 
@@ -15,6 +17,18 @@
 #include "presentation/caption_look.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// The component of kind T that GetComponent finds on `go`, added first when there is none. A second
+// one of the kind would stay hidden behind the first, and whatever was set on it would be lost.
+template <typename T>
+T& GetOrAdd(platform::GameObject& go) {
+  if (T* existing = go.GetComponent<T>()) return *existing;
+  return go.AddComponent<T>();
+}
+
+}  // namespace
 
 platform::GameObject& Child(platform::GameObject& parent, const std::string& name, platform::Vec3 localPosition) {
   platform::GameObject& go = parent.world().CreateObject(name, &parent.transform());
@@ -72,7 +86,8 @@
 }
 
 platform::Image& Paint(platform::UiRect& element, platform::Color color, const std::string& sprite) {
-  auto& image = element.gameObject().AddComponent<platform::Image>();
+  // Painting again replaces colour and sprite; a call without a sprite goes back to the plain colour.
+  auto& image = GetOrAdd<platform::Image>(element.gameObject());
   image.color = color;
   image.sprite = sprite;
   return image;
@@ -80,8 +95,10 @@
 
 platform::Text& Label(platform::UiRect& element, const std::string& text, float fontSize, platform::Color color,
                       platform::TextAlignment alignment) {
-  auto& label = element.gameObject().AddComponent<platform::Text>();
-  label.text = text;
+  auto& label = GetOrAdd<platform::Text>(element.gameObject());
+  // Not a bare assignment to `text`: a label reused after SetPlainText would show the tags of the
+  // new words as typed.
+  label.SetRichText(text);
   label.fontSize = fontSize;
   label.color = color;
   label.alignment = alignment;
@@ -89,7 +106,9 @@
 }
 
 platform::UiStyle& Rounded(platform::UiRect& element, float cornerRadius, float shadowBlur, float shade) {
-  auto& style = element.gameObject().AddComponent<platform::UiStyle>();
+  // The style may already carry an outline or a font choice; only the three fields below are
+  // written, so those are kept.
+  auto& style = GetOrAdd<platform::UiStyle>(element.gameObject());
   style.cornerRadius = cornerRadius;
   style.shadowBlur = shadowBlur;
   style.shade = shade;
@@ -110,10 +129,7 @@
   // that sits at `position` from the parent's top left corner.
   platform::UiRect& backing = Element(world, name, parent, anchor, position, size, anchor);
   auto& image = quizdown::look::DressBacking(backing.gameObject().AddComponent<platform::Image>());
-  // The label starts empty because the words go in through SetRichText, which takes the markup
-  // form.
-  platform::Text& label = Label(Fill(world, "Caption", backing.transform(), margin), "", fontSize, color);
-  label.SetRichText(text);
+  platform::Text& label = Label(Fill(world, "Caption", backing.transform(), margin), text, fontSize, color);
   Caption(label);
   // Added last, once both the image and the label it links exist.
   auto& follow = backing.gameObject().AddComponent<quizdown::CaptionBacking>();
@@ -123,7 +139,8 @@
 }
 
 platform::WorldText& WorldLabel(platform::GameObject& go, const std::string& text, float size, platform::Color color) {
-  auto& label = go.AddComponent<platform::WorldText>();
+  // One text per object: two would stand in the same place, one over the other.
+  auto& label = GetOrAdd<platform::WorldText>(go);
   label.SetPlainText(text);
   label.fontSize = size;
   label.color = color;
